The attribute map tests compare a map with its expected contents mostly by iterating over it. An entry that is still listed but that `find` no longer reaches would therefore pass after a value replacement, a copy, or an insertion that crosses the small/hashed threshold. The random reference-model test has a similar gap: it only inserts, and it compares contents too rarely to catch the small form. Please have these tests confirm entries by lookup as well as by iteration. The random test should also exercise both forms properly and mix in reserving, copying, moving and values read from the map itself.

The existing helper `contents` builds a `std::map` by walking the map with its iterator, and most of the comparisons I care about are `EXPECT_EQ(contents(map), ...)`. That proves the entries are listed with the right values and that no name is listed twice. It says nothing about whether `find` can reach them. In the hashed form these are separate questions, because iteration walks the slot table from one end to the other, while a lookup starts at the slot that the name's hash selects and probes onward from there.

Consider a concrete failure. Suppose a replacement of `"n3"` left its record intact but somewhere the lookup does not reach. `contents(map)` would still hold `"n3"` with the new value, so the present comparison passes. `map.find("n3")` would return an empty optional, and the replacement loop never asks for it. The same blind spot exists for the copy made in that loop, and for the insertion loop that compares with `model` after every `try_insert`.

Where a lookup is done today, it is sometimes written as `EXPECT_EQ(*map.find(k), v)`. If the name is missing, that dereferences an empty optional, which is undefined behaviour rather than a clean test failure. The growth check and the end of the random test both do this. A missing entry is exactly the case these checks exist for, so it ought to be reported with the name of the entry.

The random test has a second weakness. It draws from 300 names, sometimes with a NUL appended, and inside its loop compares contents only when `step % 97 == 0`. The first comparison comes after step 0, when the map has one entry, and the next after step 97. By then 98 draws have been made, and the number of distinct names is almost certainly well above `AttrMap::kSmallMax`, which is 16. So the small form is compared with the model once, holding a single entry, and practically never again.

It also uses nothing but `insert_or_assign` and `try_insert`. Reserving, copying and moving have directed tests of their own, but those start from tidy maps. What happens when a copy is taken of a map that has seen many replacements, and insertion then continues into that copy, is the sort of sequence a random test is good at finding.

I start with one helper, `expect_matches`, placed next to `contents`. It checks the size, then the contents by iteration, then each name of the model through `find`, testing `has_value` before it reads the value. I considered adding a `find` loop to each test instead, but that would repeat the same four lines in every place, and the unsafe dereference shows how easily such a loop goes wrong when it is written inline. Because `contents` stays as it is, the duplicate-name check inside it still applies.

The helper uses fatal assertions, since after the first mismatch the remaining names would only add noise. A fatal assertion in a helper returns from the helper and not from the test, so inside long loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That matters for the loop that inserts entry by entry, where the present check is an `ASSERT_EQ` that stops at the first bad insertion. Outside those loops a plain call is enough, because the test may usefully go on.

For the random test I turn the number of names into a parameter with the values 5, 12 and 300. Since a name may also appear with a NUL after it, 5 names give at most 10 different entries, which fit the small form. Twelve names give at most 24, so a map starts small and can pass the threshold. Three hundred keeps the present load. Simply lowering the pool for everyone would give up the large table, so a parameter is the better choice.

A single long-lived map would spend only its first few steps near the threshold, however small the pool. I therefore let each map live for 20 steps per name and then replace it by an empty one. With 5 names that is 100 steps, so 4000 steps go through 40 maps. With 12 names it is 240 steps and 17 maps, the last one cut short. With 300 names the lifetime is 6000 steps, more than the test runs, so one map grows for all 4000 steps as it does now.

Each step still performs the same insertion against the model with the same expectation about `fresh`. After it, one draw out of 16 decides whether something more happens: the map is replaced by a copy of itself, moved out and copy-assigned back, given a reservation, or has a value taken from its own first entry assigned to the current name. For the last of these the model is updated from the view before the map changes, because views are only valid until the next change. The name has just been inserted, or was already there, so `insert_or_assign` must return false.

There are limits on what I can assert here. A copy must iterate in the same order as its original, so I check that. A reservation can change the order of a hashed map, so I compare only its contents. After a move construction the source must be empty, and the present tests already rely on that, but I make no claim about the source of a move assignment. I also do not assert that a map with few entries is small, since a reservation or growth step may choose the form by capacity; the safe statement is the other direction, that more than `kSmallMax` entries require the hashed form.

Reservation arguments go into named variables, because two `rng()` calls in one argument list may be evaluated in either order, and a recorded seed would then not reproduce the same run with every compiler. The byte count may be smaller than what the map already holds. That is a legitimate request, as `reserve` counts the entries already present, and it must leave the contents alone.

Comparing after every step is cheap for a small map but wasteful for one with hundreds of entries, as each comparison builds a whole `std::map`. So I compare at every step while the model has at most twice `kSmallMax` entries, that is 32, which covers the small form, the crossing and the first stretch of the table. Beyond that the interval of 97 steps remains, along with the full comparison at the end. The seed and step move from the individual messages into a `SCOPED_TRACE`, so failures inside the helper carry them too.

The remaining places are simple uses of the helper. The growth check keeps its capacity assertion and hands the rest over. The replacement loop checks both the map and its copy, and keeps its size and order checks. In the test that walks across the threshold, the map is verified after every insertion and after the replacements, and the copied, moved and assigned maps are each verified as well; today the last two have only their order of names compared, so a wrong value in them would pass.

@@ -37,6 +37,18 @@
     std::map<std::string, std::string> out;
     for (const auto& e : map) EXPECT_TRUE(out.emplace(e.name, e.value).second) << "name listed twice: " << e.name;
     return out;
+}
+
+// Checks that the map holds exactly the entries of `model`, by iteration and
+// by lookup: an entry may be listed and still be out of reach of find.
+void expect_matches(const AttrMap& map, const std::map<std::string, std::string>& model) {
+    ASSERT_EQ(map.size(), model.size());
+    ASSERT_EQ(contents(map), model);
+    for (const auto& [name, value] : model) {
+        const auto found = map.find(name);
+        ASSERT_TRUE(found.has_value()) << "not found: " << testing::PrintToString(name);
+        ASSERT_EQ(*found, value) << testing::PrintToString(name);
+    }
 }
 
 // The block size of a small map with `entries` entry capacity and `bytes`
@@ -165,10 +177,8 @@
         map.insert_or_assign(k, std::to_string(i));
         expected[k] = std::to_string(i);
     }
-    EXPECT_EQ(map.size(), expected.size());
     EXPECT_GT(map.capacity(), map.size());
-    EXPECT_EQ(contents(map), expected);
-    for (const auto& [k, v] : expected) EXPECT_EQ(*map.find(k), v);
+    expect_matches(map, expected);
 }
 
 TEST(AttrMap, CollidingSlotsProbeOnward) {
@@ -368,10 +378,10 @@
         expected["n3"] = value;
         EXPECT_EQ(map.size(), 6u);
         EXPECT_EQ(names_in_order(map), order);
-        EXPECT_EQ(contents(map), expected);
+        expect_matches(map, expected);
         const AttrMap copy = map;
         EXPECT_EQ(names_in_order(copy), order);
-        EXPECT_EQ(contents(copy), expected);
+        expect_matches(copy, expected);
     }
 }
 
@@ -439,32 +449,80 @@
     EXPECT_EQ(*copy.find("big"), big);
 }
 
-TEST(AttrMap, MatchesAReferenceModel) {
+// Random operations checked against a plain map. The parameter is the number
+// of names drawn from, each with or without a NUL after it. A map lives for
+// 20 steps per name, then an empty one takes its place: 5 names fit the small
+// form, 12 can cross the threshold again and again, and 300 keep one map
+// growing for the whole test.
+class AttrMapModel : public testing::TestWithParam<size_t> {};
+
+TEST_P(AttrMapModel, MatchesAReferenceModel) {
     // Random names from a small pool (so names repeat), values of random
-    // length, both insert operations.
+    // length, both insert operations; now and then a copy, a move, a
+    // reservation or a value read from the map itself.
+    const size_t names = GetParam();
+    const int lifetime = 20 * static_cast<int>(names);
     const unsigned seed = 20240611;
     std::mt19937 rng(seed);
     AttrMap map;
     std::map<std::string, std::string> model;
     for (int step = 0; step < 4000; ++step) {
-        std::string name = numbered("n", rng() % 300);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+        if (step % lifetime == 0) {
+            map = AttrMap{};
+            model.clear();
+        }
+        std::string name = numbered("n", rng() % names);
         if (rng() % 8 == 0) name.push_back('\0');
         std::string value(rng() % 40, static_cast<char>('a' + step % 26));
         if (rng() % 3 == 0) {
             bool fresh = model.find(name) == model.end();
-            ASSERT_EQ(map.insert_or_assign(name, value), fresh) << "seed " << seed << " step " << step;
+            ASSERT_EQ(map.insert_or_assign(name, value), fresh);
             model[name] = value;
         } else {
             bool fresh = model.emplace(name, value).second;
-            ASSERT_EQ(map.try_insert(name, value), fresh) << "seed " << seed << " step " << step;
-        }
-        if (step % 97 == 0) {
-            ASSERT_EQ(contents(map), model) << "seed " << seed << " step " << step;
-        }
-    }
-    EXPECT_EQ(contents(map), model);
-    for (const auto& [k, v] : model) EXPECT_EQ(*map.find(k), v);
-}
+            ASSERT_EQ(map.try_insert(name, value), fresh);
+        }
+        switch (rng() % 16) {
+            case 0: {
+                AttrMap copy = map;
+                ASSERT_EQ(names_in_order(copy), names_in_order(map));
+                map = std::move(copy);
+                break;
+            }
+            case 1: {
+                AttrMap moved = std::move(map);
+                ASSERT_TRUE(map.empty());
+                map = moved;
+                ASSERT_EQ(names_in_order(map), names_in_order(moved));
+                break;
+            }
+            case 2: {
+                // Two statements, so that the seed fixes which draw is which.
+                const size_t count = model.size() + rng() % 4;
+                const size_t bytes = rng() % 2048;
+                map.reserve(count, bytes);
+                break;
+            }
+            case 3: {
+                const AttrMap::Entry first = *map.begin();
+                model[name] = first.value;
+                ASSERT_FALSE(map.insert_or_assign(name, first.value));
+                break;
+            }
+            default:
+                break;
+        }
+        ASSERT_TRUE(map.hashed() || map.size() <= AttrMap::kSmallMax);
+        // Every step around the threshold, now and then in a large map.
+        if (model.size() <= 2 * AttrMap::kSmallMax || step % 97 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_matches(map, model));
+        }
+    }
+    expect_matches(map, model);
+}
+
+INSTANTIATE_TEST_SUITE_P(AttrMap, AttrMapModel, testing::Values(size_t{5}, size_t{12}, size_t{300}));
 
 TEST(AttrMap, IteratorYieldsEntriesByValue) {
     static_assert(std::forward_iterator<AttrMap::const_iterator>);
@@ -572,7 +630,7 @@
             model[numbered("k", i)] = numbered("v", i);
             // Every earlier entry is still there after each insertion, the
             // one that crosses the threshold included.
-            ASSERT_EQ(contents(map), model);
+            ASSERT_NO_FATAL_FAILURE(expect_matches(map, model));
         }
         EXPECT_EQ(map.hashed(), n > AttrMap::kSmallMax);
         EXPECT_EQ(AttrMapTesting::hash_key(map).k0 != 0 || AttrMapTesting::hash_key(map).k1 != 0, map.hashed());
@@ -585,21 +643,23 @@
             model[numbered("k", i)] = numbered("replaced", i);
         }
         EXPECT_EQ(names_in_order(map), order);
-        EXPECT_EQ(contents(map), model);
+        expect_matches(map, model);
         EXPECT_FALSE(map.contains(numbered("k", n)));
         EXPECT_FALSE(map.contains("k"));
         // Copy and move keep the form, the entries and the order.
         AttrMap copy = map;
         EXPECT_EQ(copy.hashed(), map.hashed());
         EXPECT_EQ(names_in_order(copy), order);
-        EXPECT_EQ(contents(copy), model);
+        expect_matches(copy, model);
         AttrMap moved = std::move(copy);
         EXPECT_EQ(names_in_order(moved), order);
+        expect_matches(moved, model);
         EXPECT_TRUE(copy.empty());
         AttrMap assigned;
         assigned.try_insert("other", "x");
         assigned = moved;
         EXPECT_EQ(names_in_order(assigned), order);
+        expect_matches(assigned, model);
     }
 }
 
